Several rules for the design options are written out twice, once where a loaded block is brought into range and again where single values are read or set: the new design size limits, the factory zoom preset and the handling of the tie-off list. The copies can drift apart. The tie-off copies already leave a gap: optGetTieOffList puts no closing 0 after the -0.5 it falls back to, and whatever the caller's list held stays there. Please have each of these rules stated once, and have every list entry past the count come back as 0. Distances, counts and normalised blocks must otherwise stay as they are.

The tie-off list is the heart of this. Its rule is that the distances count up to the first unusable one, and that a list with no usable distance is replaced by -0.5 alone. normaliseTieOffs applies that rule to the stored block, and optGetTieOffList applies it again while copying to the caller. The two loops are separate code, and the getter's comment even says that it mirrors the fallback in normaliseTieOffs. A comment like that is the only thing holding the two together.

The normalising copy is also harder to read than the rule deserves. It writes 0 into t[stop] and then tests whether the magnitude of t[0] is at least 0.05, purely to find out whether the list was empty. That 0.05 repeats the lower limit that optTieOffUsable already enforces. If the list turns out empty, the function sets tieOffInUse to 0 so that the next block will notice it, write the fallback and set the flag back to 1. The flag therefore serves as a signal between two halves of one function.

The getter has a visible flaw on top of the duplication. It writes a closing 0 at list[n] when n is below 6, but in the fallback case n is 0 at that point, so the closing 0 goes into list[0] and is then overwritten by -0.5. Nothing is written to list[1]. A caller that passes an uninitialised array gets one valid distance followed by whatever the memory held, and only the count protects it.

Take a block in force whose tieOffs are 30, 1, 0, 0, 0, 0, read before it has been normalised, and a caller's array filled with 7. Today 30 is unusable, so n stays 0, list[0] becomes 0 and then -0.5, and the count is 1. The array reads -0.5, 7, 7, 7, 7, 7. With the rule shared, the copy is settled as a whole and the array reads -0.5, 0, 0, 0, 0, 0, again with a count of 1.

The ordinary case changes less but in the same direction. For -0.5, 0.5, 30, 1, 0, 0 the present getter copies two distances, closes the list at index 2 and leaves indices 3 to 5 alone. With the array full of 7 that gives -0.5, 0.5, 0, 7, 7, 7. I want -0.5, 0.5, 0, 0, 0, 0 with the count still at 2. That is also exactly what normalising makes of the same stored distances when the list is in use.

So I put the rule into one helper, settleTieOffs, which works in place on six floats and returns the number of distances. It counts the usable ones from the front, puts the fallback in the first entry when there are none, and clears everything after the count. The normalising step calls it on the stored list. The getter copies the stored list to the caller and calls it on that copy, so reading still does not alter the options in force.

Another way is to have the getter trust the normalised block and copy it out plainly. I reject that because the header says optSetOptions puts a block in force as it is, and the getter promises a usable result in its own right. A read between the two steps would then hand out 30 as a distance. Keeping the check in the getter, but through shared code, costs a loop over six floats and removes the risk.

The getter ignores tieOffInUse today, and I keep it that way. The header describes it only in terms of usable distances, and a block that has been normalised no longer holds distances under a cleared flag, because normalising replaces such a list with the fallback. Bringing the flag into the getter would change what it returns for a block that is not yet normalised, and the task does not ask for that. A short comment should record why the flag plays no part there.

Normalising needs care, because its results must stay identical. The present code leaves a nonzero tieOffInUse untouched when the first distance is usable, so a stored 5 stays 5, and it ends at 1 in the other cases. I therefore decide up front whether the list is kept, which needs a nonzero flag and a usable first entry. If it is not kept, I clear the first entry and set the flag to 1, and settleTieOffs then sees an empty list and writes the fallback. Simply assigning 1 every time would be shorter, but it would alter that stored 5.

Clearing only the first entry is enough for a list stored as not in use. With the flag at 0 and distances of 1, 2, 0, 0, 0, 0, the present code stops at index 2, passes the 0.05 test, and then replaces everything because the flag is 0, giving -0.5 and five zeros with the flag at 1. In the new form the first entry becomes 0, the count is 0, the fallback goes in at index 0, and the clearing loop removes the 2 at index 1. The outcome is the same.

The design size limits are a smaller case of the same problem. normaliseFields clamps newWidth and newHeight to 10 and 5000, and optSetNewDesignSize repeats those literals for its own arguments. If one range moved alone, a size accepted by the setter could change the next time a block is normalised. Two named constants, kMinDesignSide and kMaxDesignSide, serve both places. I prefer them to calling the public setter from the normaliser, since the field-by-field style of normaliseFields stays intact.

The zoom preset is the third. The comment says that a value outside 1 to 16 returns to the factory preset, but the code assigns a literal 6. Reading factory.zoomPreset makes the code say what the comment says. A preset of 0 or 17 still becomes 6, because that is the factory value, and the valid range itself is untouched.

The number of tie-off distances also deserves a name, since both copies spell out 6. I derive kTieOffCount from the size of the tieOffs member, so it follows the structure rather than being a further independent number. The getter always writes all six floats now, which the header already requires callers to have room for. The tie-off reader in stitches/stitch.cpp checks the result and the count, so the extra zeros should not affect it. The comment that callers must go by the count stays true, because six usable distances still leave no room for a closing 0.

Tests should pin the getter with a prefilled array: the fallback case, a list that ends early, and six usable distances, checking all six entries and the count each time. A null list should still give -1 with a count of 0. For normalising, the cases that matter are an empty list, a list not in use that holds usable distances, and a nonzero flag other than 1 that survives. A setter call with 5 and 6000 should still store 10 and 5000.

@@ -11,6 +11,13 @@
 
 namespace
 {
+
+// The limits and fallbacks that both the normalising step and the accessors below apply.
+constexpr float kMinDesignSide = 10.0f; // mm
+constexpr float kMaxDesignSide = 5000.0f;
+constexpr int kTieOffCount = sizeof(DesignOptions::tieOffs) / sizeof(float);
+// The single distance that stands in for a list without a usable one.
+constexpr float kTieOffFallback = -0.5f;
 
 // The factory values (the screen size is the platform's, set when the shell loads the options).
 constexpr DesignOptions factory = {0,      // add to selection
@@ -65,8 +72,8 @@
     options.inchUnit = options.inchUnit == 1 ? 1 : 0;
     // The mask wraps instead of clamping: 9 becomes 1, not 7.
     options.serialPort &= 7;
-    options.newWidth = optClamp(options.newWidth, 10.0f, 5000.0f);
-    options.newHeight = optClamp(options.newHeight, 10.0f, 5000.0f);
+    options.newWidth = optClamp(options.newWidth, kMinDesignSide, kMaxDesignSide);
+    options.newHeight = optClamp(options.newHeight, kMinDesignSide, kMaxDesignSide);
     options.cursorStyle &= 3;
     options.gridDistance = flag(options.gridDistance);
     options.gridShown = flag(options.gridShown);
@@ -81,7 +88,7 @@
     // Valid presets are 1 to 16; anything else returns to the factory preset, not to the nearest
     // limit.
     if (options.zoomPreset == 0 || options.zoomPreset > 16)
-        options.zoomPreset = 6;
+        options.zoomPreset = factory.zoomPreset;
     options.trueType1 = flag(options.trueType1);
     options.trueType2 = flag(options.trueType2);
 }
@@ -89,29 +96,32 @@
 // The list holds up to six distances and ends at the first unusable one; whatever follows that is
 // cleared. For example {-0.5, 0.5, 30, 1, 0, 0} stops at index 2 and becomes {-0.5, 0.5, 0, 0, 0,
 // 0}.
+// The result is the number of distances the list then has. It is at least one, because a list
+// without a usable first entry becomes the fallback distance alone.
+int settleTieOffs(float* t)
+{
+    int n = 0;
+    while (n < kTieOffCount && optTieOffUsable(t[n]))
+        n++;
+    if (n == 0) {
+        t[0] = kTieOffFallback;
+        n = 1;
+    }
+    for (int i = n; i < kTieOffCount; i++)
+        t[i] = 0.0f;
+    return n;
+}
+
+// A list stored as not in use is emptied first, whatever distances it holds, so it settles to the
+// fallback just as an unusable one does. Afterwards the list is in use and has at least one entry.
 void normaliseTieOffs()
 {
-    float* t = options.tieOffs;
-    int stop = 0;
-    while (stop < 6 && optTieOffUsable(t[stop]))
-        stop++;
-    if (stop < 6)
-        t[stop] = 0.0f;
-    // The first entry is below 0.05 here only if it was itself unusable and has just been set to
-    // 0, which means the list is empty.
-    if (std::fabs(t[0]) >= 0.05f) {
-        for (int i = stop; i < 6; i++)
-            t[i] = 0.0f;
-    } else {
-        options.tieOffInUse = 0;
-    }
-    // Reached for an empty list and also for one stored as not in use: both are replaced by the
-    // single distance -0.5, so afterwards the list is in use and has at least one entry.
-    if (options.tieOffInUse == 0) {
-        for (int i = 0; i < 6; i++)
-            t[i] = i == 0 ? -0.5f : 0.0f;
+    const bool kept = options.tieOffInUse != 0 && optTieOffUsable(options.tieOffs[0]);
+    if (!kept) {
+        options.tieOffs[0] = 0.0f;
         options.tieOffInUse = 1;
     }
+    settleTieOffs(options.tieOffs);
 }
 
 } // namespace
@@ -180,8 +190,8 @@
 
 void optSetNewDesignSize(float width, float height)
 {
-    options.newWidth = optClamp(width, 10.0f, 5000.0f);
-    options.newHeight = optClamp(height, 10.0f, 5000.0f);
+    options.newWidth = optClamp(width, kMinDesignSide, kMaxDesignSide);
+    options.newHeight = optClamp(height, kMinDesignSide, kMaxDesignSide);
 }
 
 int optGetCursorStyle(COLORREF* colour)
@@ -240,21 +250,14 @@
         *count = 0;
     if (list == NULL)
         return -1;
-    list[0] = 0.0f;
-    int n = 0;
-    while (n < 6 && optTieOffUsable(options.tieOffs[n])) {
-        list[n] = options.tieOffs[n];
-        n++;
-    }
-    // Six usable distances leave no room for a closing 0, so callers must go by the count.
-    if (n < 6)
-        list[n] = 0.0f;
-    // Mirrors the fallback in normaliseTieOffs, so a successful call reports at least one
-    // distance.
-    if (n == 0) {
-        list[0] = -0.5f;
-        n = 1;
-    }
+    // The copy is settled like the stored list, so a successful call reports at least one distance
+    // even for a block that has not been normalised. tieOffInUse plays no part here: normalising
+    // has already replaced a list stored as not in use.
+    for (int i = 0; i < kTieOffCount; i++)
+        list[i] = options.tieOffs[i];
+    // Entries past the count are 0, but six usable distances leave no room for a closing 0, so
+    // callers must go by the count.
+    const int n = settleTieOffs(list);
     if (count != NULL)
         *count = n;
     return 0;
